An archive built with more than 65535 members gets an end record whose member count has wrapped around, so a reader that trusts it misses members. Such archives should state their real member count in standard zip form, so tests can build very large archives. Smaller archives must come out as before.

The end record stores the member count twice, and both times `m_members.size()` is cast to `std::uint16_t`. Above 65535 the cast drops the high bits without any sign of trouble. With 65536 members both fields read 0, and with 65537 they read 1, although the directory before the end record has the full size given by `directorySize`. A reader that takes the count at its word stops early, and a stricter one probably rejects the archive because count and directory size disagree.

The zip format already has an answer, the Zip64 end record, which holds 64-bit counts, followed by a locator that gives its offset. The classic end record then carries 0xFFFF in both count fields to send the reader there. I prefer this to failing in `bytes()`, which returns a plain vector and has no way to report an error, and to clamping the count, which would still be wrong. `ByteWriter` already offers `u64`, so no new helper is needed.

The Zip64 record has to sit between the directory and the classic end record, and `directorySize` is computed before it is appended, so the extra bytes do not count as directory. The record's own size field excludes its signature and that field itself, which leaves 44 bytes. The locator needs the offset where the record begins, so I take `out.size()` just before writing it. Directory size and start keep their real values in the classic record, because only the counts overflow here.

The threshold is strictly above 0xFFFF. Exactly 65535 members still fit the field, so that archive keeps its present bytes, as does one with 3 members, whose count fields stay 3. With 65537 members the classic fields become 0xFFFF and the Zip64 record holds 65537. A test should pin both sides of the boundary by comparing the end of the output for 65535 and 65536 small members. Whether the program's own zip reader follows the locator still has to be checked before a test reads such an archive through it.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 } // namespace
 
@@ -115,8 +117,19 @@
     // the local part takes 30 + 1 + 3 = 34 bytes, so the directory starts at 34 and its size is 46
     // + 1 = 47.
     const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+    // The end record counts members in 16 bits. Above that the true count goes into a Zip64 end
+    // record, found through its locator, and the plain end record holds 0xFFFF instead.
+    const bool zip64 = m_members.size() > 0xFFFF;
+    if (zip64) {
+        const std::uint64_t zip64EndStart = out.size();
+        // 44 is the size of the record after its signature and this size field.
+        out.u32(kZip64EndSignature).u64(44).u16(45).u16(45).u32(0).u32(0);
+        out.u64(m_members.size()).u64(m_members.size()).u64(directorySize).u64(directoryStart);
+        out.u32(kZip64LocatorSignature).u32(0).u64(zip64EndStart).u32(1);
+    }
+    const auto memberCount = static_cast<std::uint16_t>(zip64 ? 0xFFFF : m_members.size());
     out.u32(kEndSignature).u16(0).u16(0);
-    out.u16(static_cast<std::uint16_t>(m_members.size())).u16(static_cast<std::uint16_t>(m_members.size()));
+    out.u16(memberCount).u16(memberCount);
     out.u32(directorySize).u32(directoryStart).u16(0);
     return out.data();
 }
